List levels and notes numbered with formats 5, 6 and 7 (ordinal, number in words, ordinal in words) come out as plain decimals, so an item meant to read "1st", "One" or "First" shows "1". That loses what the author chose and makes clause headings read wrongly.

Format 5 should give 1st, 2nd, 3rd, 11th, 21st. Formats 6 and 7 should give English words with a leading capital for 1 to 99, such as "Twenty-one" and "Twenty-first". Outside that range, format 6 should give digits and format 7 the digit ordinal. Other formats must keep their present results.

RtfListTable::numberText turns a number and a format code into the text a reader sees. Its comment describes the formats it knows: 1 to 4 are roman numerals and letters, 22 pads to two digits, a bullet or no number gives no text, and any other format is decimal. In RTF, codes 5, 6 and 7 also have a defined meaning: ordinal, cardinal text and ordinal text. Because the switch has no case for them, they fall under "any other format" and lose their form without any sign of it.

The effect is easy to see with values. Today numberText(1, 5), numberText(1, 6) and numberText(1, 7) all return "1". With the three formats handled, they return "1st", "One" and "First". For 21 the present result is "21" in each case, and the new results are "21st", "Twenty-one" and "Twenty-first". If the surrounding level text supplies a word such as "Article", the difference decides whether the heading reads as its author wrote it.

I handle this inside numberText because it is the single place that maps a format code to text, and the note code calls it too. Notes that pass one of these codes therefore get the same forms as lists, which is what I want. The signature stays the same, so no caller needs to change. The new helpers belong in the anonymous namespace next to roman, since nothing outside this file needs them. I give the three codes names beside kBullet, because a bare 5, 6 or 7 in the switch would say little to the next reader.

The digit ordinal has one well-known trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3, and the same holds for 111 to 113. Looking at the tens digit first solves this. When it is 1, the unit is treated as 0 and the suffix is "th"; otherwise units 1, 2 and 3 select "st", "nd" and "rd". So 11 gives "11th", 21 gives "21st" and 111 gives "111th". Zero gives "0th", which looks odd but is harmless and still shows the number.

For the words I considered deriving each ordinal from its cardinal by rewriting the ending. That needs exceptions for one, two, three, five, eight, nine and twelve, plus a rule for words ending in y. Tables of cardinal and ordinal pairs are a little longer, but they can be checked at a glance and need no such rules. Up to 19 and for whole tens, the word comes directly from a table. Any other number joins the cardinal ten to the unit with a hyphen, and only the unit takes the ordinal form, which gives "Twenty-first" and not "Twentieth-first".

I stop spelling at 99. Longer words need a choice of wording, with or without "and", and numbered items that high are rare for these formats. Below 1 and above 99, format 6 falls back to digits, as it does now, while format 7 falls back to the digit ordinal. So 100 gives "100" and "100th", and the number is not clamped to a wrong value as roman does with its range. The range check comes before any table is indexed, so zero and negative numbers cannot reach the tables.

The words are English whatever language the document declares, because numberText receives only a number and a format. I capitalise just the first letter, so a hyphenated number reads "Forty-two". The comment above numberText has to mention the new formats, while its closing statement about any other format being decimal remains true.

A test should pin 1, 2, 3, 4, 11, 12, 13, 21 and 111 for format 5, and 1, 12, 20, 21, 99 and 100 for formats 6 and 7, with 0 as the lower edge. The value 20 matters because a whole ten must not leave a trailing hyphen, and 99 and 100 fix both sides of the limit. The reader tests already compare numberText with expected strings, so these cases fit there as further rows. It still has to be checked that no existing row uses 5, 6 or 7 as its example of an unknown format.

@@ -7,6 +7,9 @@
 
 constexpr int kNoNumber = 255;
 constexpr int kBullet = 23;
+constexpr int kOrdinal = 5;
+constexpr int kCardinalText = 6;
+constexpr int kOrdinalText = 7;
 
 // Letters count as spreadsheet columns do: 1 is A, 26 is Z, 27 is AA. Tracing 28: (28 - 1) % 26 =
 // 1 gives B, then v = 27 / 26 = 1 gives A, so the result is AB. Numbers below 1 count as 1, and at
@@ -35,9 +38,52 @@
     return text;
 }
 
+// 1st, 2nd, 3rd, 4th. Numbers ending in 11, 12 or 13 take th, so 111 gives 111th.
+QString ordinal(int n)
+{
+    const int unit = n / 10 % 10 == 1 ? 0 : n % 10;
+    QString text = QString::number(n);
+    text += QLatin1String(unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th");
+    return text;
+}
+
+// English words with a leading capital: 21 gives Twenty-one, or Twenty-first as an ordinal. Only
+// 1 to 99 are spelled out; other numbers are written with digits.
+QString numberWords(int n, bool asOrdinal)
+{
+    static const std::pair<const char *, const char *> units[] = {
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"four", "fourth"},
+        {"five", "fifth"}, {"six", "sixth"}, {"seven", "seventh"}, {"eight", "eighth"},
+        {"nine", "ninth"}, {"ten", "tenth"}, {"eleven", "eleventh"}, {"twelve", "twelfth"},
+        {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+        {"sixteen", "sixteenth"}, {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+        {"nineteen", "nineteenth"}};
+    static const std::pair<const char *, const char *> tens[] = {
+        {"twenty", "twentieth"}, {"thirty", "thirtieth"}, {"forty", "fortieth"},
+        {"fifty", "fiftieth"}, {"sixty", "sixtieth"}, {"seventy", "seventieth"},
+        {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+    if (n < 1 || n > 99)
+        return asOrdinal ? ordinal(n) : QString::number(n);
+    const auto pick = [asOrdinal](const auto &word) {
+        return QLatin1String(asOrdinal ? word.second : word.first);
+    };
+    QString text;
+    if (n >= 20 && n % 10 != 0) {
+        // Only the last word takes the ordinal form.
+        text += QLatin1String(tens[n / 10 - 2].first);
+        text += QChar(u'-');
+        text += pick(units[n % 10 - 1]);
+    } else {
+        text += pick(n < 20 ? units[n - 1] : tens[n / 10 - 2]);
+    }
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 } // namespace
 
-// Formats 1 to 4 are upper and lower roman and upper and lower letters. Format 22 pads to two
+// Formats 1 to 4 are upper and lower roman and upper and lower letters. Formats 5 to 7 are
+// ordinals (1st), words (One) and ordinal words (First), in English. Format 22 pads to two
 // digits, so 7 gives 07. A bullet or no number gives no text, and any other format is decimal.
 QString RtfListTable::numberText(int number, int format)
 {
@@ -50,6 +96,12 @@
         return letters(number);
     case 4:
         return letters(number).toLower();
+    case kOrdinal:
+        return ordinal(number);
+    case kCardinalText:
+        return numberWords(number, false);
+    case kOrdinalText:
+        return numberWords(number, true);
     case 22: // two digits at least
         return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
     case kBullet:
